Three canvas tests in the chart picture tests, AKeptCopyOfTheCanvasIsNeverPaintedOver and the two ChartCanvasShadow tests, spell out the same dark 400 × 300 chart at one device pixel per point for each frame they request. Only the reveal differs, and it is buried among five arguments. Two of them also repeat the conversion from a chart position to a canvas pixel, along with a bare radius of 150 that has to match the view size. Make these tests state only what distinguishes their frames and sample points, with every check, message and sampled pixel kept as it is.

The three tests work on the same picture: a ChartFixture drawn dark, in a 400 × 300 view, at one device pixel per point. Each declares its own size and then passes the layout, the geometry, the pixel ratio, the reveal and the scheme to ChartCanvas::image for each frame. Of those five arguments only the reveal ever changes within these tests. It sits fourth, directly after a pixel ratio that is also a plain number, so a call ending in 1, 1, ColorScheme::dark takes a second look before one knows which 1 means "at rest".

The second repetition is the sampling. AKeptCopyOfTheCanvasIsNeverPaintedOver computes a point with pointAt, subtracts the top left of canvas.area() and rounds the result to a pixel. The shadowAt lambda in ShowsUnderTheSweptPartOnlyOverTheSweepsLastFifth does the same. The subtraction is easy to forget, because the canvas covers the chart and its shadow rather than the whole view. It deserves to be written once, with a comment that says which canvas the frame must come from.

The third is the radius. Both sampling tests pass a literal 150 to SunburstLayout::radii, and that number is right only because the view is 300 points high. Nothing in either test connects the two values. If someone changed one size and missed the radius, the sample would land on another part of the chart. I want the size and the radius declared next to each other, as constants that both tests read.

So I add two constants and two small free functions under the canvas cache heading. frameAt takes the canvas, the fixture and the reveal, and returns the reference that image returns. alphaAt takes a frame, its canvas, a radius and a fraction of a turn from twelve o'clock, and returns the alpha of the pixel there. With these, a test reads as frameAt(canvas, chart, 0.5) or frameAt(canvas, chart, 1), and the reveal is the only number left in the call.

A googletest fixture holding the chart and the canvas is the obvious alternative, but it fits less well. TheChartAtRestIsTheSameWhenItsShadowWasCastBeforehand needs two canvases, atOnce and swept, so a single canvas member would not serve it. A fixture would also force the other test of the ChartCanvasCache suite to switch to TEST_F, since one suite cannot mix the two forms. Free functions that take the canvas avoid both problems. I also leave PaintsAgainOnlyForAnotherLayoutSchemeSizeRatioOrAVisibleRevealStep alone: as its name says, it varies those very arguments, so spelling them out probably helps it.

Reference and copy semantics matter here, because one of these tests is about them. In AKeptCopyOfTheCanvasIsNeverPaintedOver, atRest is a QImage by value that shares its pixels with the canvas, kept is a deep copy, and halfway is a reference. Since frameAt returns a const reference, atRest still becomes a shared copy and the test still detects a canvas that paints over it. In the shadow tests, painted keeps its explicit copy(), late stays a value because another frame follows it, and both atRest references stay references.

The order of evaluation needs a check as well. area() describes the last image, so it must be read after the frame has been made. In alphaAt(frameAt(...), canvas, ...) the canvas goes in by reference and area() is called inside the body, when all arguments have already been evaluated. That is the order the present lambda has too. In AKeptCopyOfTheCanvasIsNeverPaintedOver, atRest is sampled after halfway has been made, but both frames use one geometry and one pixel ratio, so the offset fits both, as it does today.

For the sample in that test, the present angle is startAngle + 1.5 * pi. The new call passes a turn of 0.75, and alphaAt computes startAngle + 0.75 * 2 * pi. As 0.75 * 2 is exactly 1.5 in floating point, the angle is the same double, namely pi, which points to nine o'clock. The radius is still the middle of the first ring for a chart of 150, so the pixel is the same one. The expected alphas stay 0 halfway through the sweep and 255 at rest.

For the shadow, take the free band at a turn of 0.97. The lambda evaluates startAngle + 0.97 * 2 * pi at a radius three points outside the first ring, and alphaAt evaluates the same expression with the same radius. I keep shadowAt as a one-line lambda that fixes that radius, because the test reads best when it names only the frame and the turn. The polling loop still raises reveal by 0.001 on each try, so successive frames remain far enough apart to be painted again.

No new test is called for, since the existing checks are what has to survive. They pin the empty and the opaque pixel, the tolerance of 1 between the two charts at rest, and the four shadow comparisons. Their thresholds, messages and waiting times of 700 and 5000 milliseconds stay as written. What I should verify is that all three tests still pass, and that the new names clash with nothing else in the anonymous namespace.

@@ -259,6 +259,25 @@
 }
 
 // ---- The canvas cache ----
+
+const QSizeF canvasSize(400, 300);
+const double canvasRadius = 150; // of the chart in a view of that size
+
+// The frame at `reveal` that `canvas` gives for a dark `chart` in a view of `canvasSize`, at
+// one device pixel per point.
+const QImage& frameAt(ChartCanvas& canvas, const ChartFixture& chart, double reveal)
+{
+    return canvas.image(*chart.layout, ChartGeometry::of(canvasSize), 1, reveal, ColorScheme::dark);
+}
+
+// The alpha of `frame`, made by frameAt() from `canvas`, at `radius` from the chart's centre
+// and `turn` of a full turn clockwise from twelve o'clock.
+int alphaAt(const QImage& frame, const ChartCanvas& canvas, double radius, double turn)
+{
+    const double angle = SunburstLayout::startAngle + turn * 2 * std::numbers::pi;
+    const QPointF at = pointAt(canvasSize, radius, angle) - canvas.area().topLeft();
+    return frame.pixelColor(at.toPoint()).alpha();
+}
 
 TEST(ChartCanvasCache, PaintsAgainOnlyForAnotherLayoutSchemeSizeRatioOrAVisibleRevealStep)
 {
@@ -296,19 +315,17 @@
 {
     ChartFixture chart;
     ChartCanvas canvas;
-    const QSizeF size(400, 300);
-    const QImage atRest = canvas.image(*chart.layout, ChartGeometry::of(size), 1, 1, ColorScheme::dark);
+    const QImage atRest = frameAt(canvas, chart, 1);
     const QImage kept = atRest.copy();
-    const QImage& halfway = canvas.image(*chart.layout, ChartGeometry::of(size), 1, 0.5, ColorScheme::dark);
+    const QImage& halfway = frameAt(canvas, chart, 0.5);
     EXPECT_EQ(atRest, kept);
     EXPECT_NE(halfway, kept);
     // Past half a turn the halfway canvas is empty where the chart at rest is not (on the
     // first ring, which the free band closes).
-    const auto ring = SunburstLayout::radii(150, 1, chart.layout->ringCount());
-    const QPointF at = pointAt(size, (ring.inner + ring.outer) / 2, SunburstLayout::startAngle + 1.5 * std::numbers::pi) -
-                       canvas.area().topLeft();
-    EXPECT_EQ(halfway.pixelColor(at.toPoint()).alpha(), 0);
-    EXPECT_EQ(atRest.pixelColor(at.toPoint()).alpha(), 255);
+    const auto ring = SunburstLayout::radii(canvasRadius, 1, chart.layout->ringCount());
+    const double middle = (ring.inner + ring.outer) / 2;
+    EXPECT_EQ(alphaAt(halfway, canvas, middle, 0.75), 0);
+    EXPECT_EQ(alphaAt(atRest, canvas, middle, 0.75), 255);
 }
 
 // ---- What the caches keep ----
@@ -392,15 +409,14 @@
 TEST(ChartCanvasShadow, TheChartAtRestIsTheSameWhenItsShadowWasCastBeforehand)
 {
     ChartFixture chart;
-    const QSizeF size(400, 300);
     ChartCanvas atOnce;
-    const QImage painted = atOnce.image(*chart.layout, ChartGeometry::of(size), 1, 1, ColorScheme::dark).copy();
+    const QImage painted = frameAt(atOnce, chart, 1).copy();
 
     ChartCanvas swept;
-    swept.image(*chart.layout, ChartGeometry::of(size), 1, 0.5, ColorScheme::dark);
+    frameAt(swept, chart, 0.5);
     // The shadow is cast while the sweep runs; give it the time a sweep takes.
     QTest::qWait(700);
-    const QImage& atRest = swept.image(*chart.layout, ChartGeometry::of(size), 1, 1, ColorScheme::dark);
+    const QImage& atRest = frameAt(swept, chart, 1);
     ASSERT_EQ(atRest.size(), painted.size());
     EXPECT_LE(largestDifference(atRest, painted), 1);
 }
@@ -410,27 +426,20 @@
 TEST(ChartCanvasShadow, ShowsUnderTheSweptPartOnlyOverTheSweepsLastFifth)
 {
     ChartFixture chart;
-    const QSizeF size(400, 300);
     ChartCanvas canvas;
     // Just outside the first ring where nothing lies beyond it, in its shadow: over the big
     // file (swept at 0.9) and over the free band that closes the ring (not yet).
-    const double beyond = SunburstLayout::radii(150, 1, chart.layout->ringCount()).outer + 3;
-    const auto shadowAt = [&](const QImage& image, double turn) {
-        const QPointF at = pointAt(size, beyond, SunburstLayout::startAngle + turn * 2 * std::numbers::pi) -
-                           canvas.area().topLeft();
-        return image.pixelColor(at.toPoint()).alpha();
-    };
+    const double beyond = SunburstLayout::radii(canvasRadius, 1, chart.layout->ringCount()).outer + 3;
+    const auto shadowAt = [&](const QImage& frame, double turn) { return alphaAt(frame, canvas, beyond, turn); };
     const Segment& iso = chart.segment("/data/big.iso");
     const double overIso = ((iso.start + iso.end) / 2 - SunburstLayout::startAngle) / (2 * std::numbers::pi);
     const double overFree = 0.97;
-    EXPECT_EQ(shadowAt(canvas.image(*chart.layout, ChartGeometry::of(size), 1, 0.5, ColorScheme::dark), overIso), 0) << "none before 0.8";
+    EXPECT_EQ(shadowAt(frameAt(canvas, chart, 0.5), overIso), 0) << "none before 0.8";
     // Frames at least 0.001 apart are painted again, until the shadow has been cast.
     double reveal = 0.9;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return shadowAt(canvas.image(*chart.layout, ChartGeometry::of(size), 1, reveal += 0.001, ColorScheme::dark), overIso) > 0; },
-        5000));
-    const QImage late = canvas.image(*chart.layout, ChartGeometry::of(size), 1, reveal += 0.001, ColorScheme::dark);
-    const QImage& atRest = canvas.image(*chart.layout, ChartGeometry::of(size), 1, 1, ColorScheme::dark);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shadowAt(frameAt(canvas, chart, reveal += 0.001), overIso) > 0; }, 5000));
+    const QImage late = frameAt(canvas, chart, reveal += 0.001);
+    const QImage& atRest = frameAt(canvas, chart, 1);
     EXPECT_GT(shadowAt(atRest, overFree), 0);
     EXPECT_EQ(shadowAt(late, overFree), 0) << "nothing under the part still to come";
     EXPECT_LT(shadowAt(late, overIso), shadowAt(atRest, overIso)) << "fully dark at rest only";
